Icons built by `DunapFonts::glyphIcon` are only sharp where the display scale happens to match the one fixed resolution they are drawn at. At 100%, 125% or 300% scaling the glyph is a resampled bitmap and looks soft on buttons and in fields. Glyph icons should be crisp at whatever size and display scale they are requested, including when a window moves between screens, and should fill a request larger than their nominal size. They should report `size` square as their available size. Colours and the style's disabled and selected looks must stay as they are.

`glyphIcon` draws the glyph once, into a pixmap of `size * 2` by `size * 2` pixels with `setDevicePixelRatio(2)`, and returns `QIcon(pixmap)`. From then on the icon is that one bitmap. It knows nothing about the font, so every request that does not want exactly `size * 2` device pixels has to be answered by resampling or with a picture smaller than was asked for. Material glyphs are thin strokes with hard edges, which is the kind of image that suffers most from this.

The default `size` of 18 shows it well. The pixmap is 36 by 36 pixels. At a display ratio of 2, an 18-pixel icon needs 36 device pixels, and the bitmap fits. At a ratio of 1 it needs 18, so the 36-pixel bitmap is shrunk to half and the rasteriser never sees the real pixel grid. At a ratio of 3 it needs 54, but a `QIcon` made from a pixmap has nothing larger than 36 to offer, so the image is stretched on screen. The same limit shows without any scaling: a 48-pixel request at ratio 1 gets a 36-pixel picture.

Raising the factor from 2 to 3 or 4 would cure only the stretching, and it would make the shrinking at ratio 1 worse. Adding several pixmaps to the icon, one per common ratio, fails for fractional ratios such as 1.25 and for any icon size that differs from `size`. Passing a ratio into `glyphIcon` would change every call site, and the value would go stale as soon as the window moved to another screen. The cause is that drawing happens before the target is known, so drawing has to move to the moment of the request.

Qt has a hook for exactly that, `QIconEngine`, and it belongs to the Qt GUI module this code already uses. I put a small engine in the anonymous namespace that stores the code point, the colour and the nominal size. `glyphIcon` keeps its signature and returns an icon that owns such an engine. The buttons and field actions across the program that call `DunapFonts::glyphIcon` therefore compile as before and need no change.

The engine's `pixmap` receives the size in device pixels, takes the shorter side, and draws the glyph with `DunapFonts::icons(side)` centred in a transparent square. With the default icon, a ratio of 1 now gives an 18-pixel glyph drawn at 18 pixels, a ratio of 2 gives 36, and a ratio of 3 gives 54, none of them resampled. At 1.25 the request is 22.5 pixels, which rounds to 23, and the glyph is drawn at 23. I have to override `pixmap` because the base version is not guaranteed to clear the pixmap before painting into it. `paint` goes through the same function, multiplying the rectangle by the device pixel ratio of the painter's device, so both routes give the same picture.

The disabled look is the part that is easy to lose. For a pixmap icon, Qt asks the style to derive the disabled and selected variants, and a custom engine gets no such help. I do not want to invent a grey here, because it could differ from the one the style gives other icons. For any mode other than `QIcon::Normal`, the engine wraps its normal drawing in a plain `QIcon` and asks that for the mode at ratio 1. The style then does the same work as today, but on a bitmap that already has the right resolution.

Drawing on request means that a repaint could rasterise the glyph again each time. The engine therefore keeps its last normal drawing and redraws only when the side changes. That also gives the wrapped `QIcon` the same source pixmap on each repaint, so Qt's own pixmap cache can recognise it instead of filling up with one-off entries. One remembered size is enough, since an icon normally sits in one widget on one screen. After a move to a screen with a different display ratio, the next request has a different side and replaces the drawing.

A few smaller cases follow. Requests that are not square get a square of the shorter side, and `actualSize` says so, which keeps alignment inside the rectangle correct. An empty request returns a null pixmap rather than opening a painter on nothing. The nominal `size` no longer limits the drawing, so its remaining use is `availableSizes`, which reports it in logical pixels. The colour is still the one passed at creation, so code that rebuilds its icons after a theme change probably has to keep doing so.

A test should ask one default icon for 18 pixels at ratios 1, 1.25, 2 and 3 and expect pixmaps 18, 23, 36 and 54 pixels wide. It should also check that a 48-pixel request at ratio 1 comes back 48 wide, that a 30 by 20 request gives a 20-pixel square, and that the corners are transparent. For the disabled mode, comparing against a plain `QIcon` built from the normal pixmap would pin the style's look without fixing a particular grey.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include "core/utils/assets.h"
 
@@ -31,6 +34,58 @@
     if (!QFile::exists(path)) return false;
     return QFontDatabase::addApplicationFont(path) >= 0;
 }
+
+// Draws an icon-font glyph at the device pixels each request asks for, so that it is sharp
+// at any icon size and display scale.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(char32_t codePoint, const QColor& color, int size)
+        : _codePoint(codePoint), _color(color), _size(size) {}
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(_size, _size)};
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0) return QPixmap();
+        if (_normal.width() != side) _normal = draw(side);
+        if (mode == QIcon::Normal) return _normal;
+        // A plain pixmap icon has the style derive the other looks (disabled, selected).
+        return QIcon(_normal).pixmap(_normal.size(), 1.0, mode, state);
+    }
+
+private:
+    QPixmap draw(int side) const {
+        QPixmap drawn(side, side);
+        drawn.fill(Qt::transparent);
+        QPainter p(&drawn);
+        p.setPen(_color);
+        p.setFont(DunapFonts::icons(side));
+        p.drawText(drawn.rect(), Qt::AlignCenter, DunapFonts::glyph(_codePoint));
+        p.end();
+        return drawn;
+    }
+
+    char32_t _codePoint;
+    QColor _color;
+    int _size;
+    QPixmap _normal;  // the last normal look drawn, kept for repaints at the same size
+};
 
 }  // namespace
 
@@ -73,15 +128,7 @@
 }
 
 QIcon glyphIcon(char32_t codePoint, const QColor& color, int size) {
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.fill(Qt::transparent);
-    pixmap.setDevicePixelRatio(2);
-    QPainter p(&pixmap);
-    p.setPen(color);
-    p.setFont(icons(size));
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph(codePoint));
-    p.end();
-    return QIcon(pixmap);
+    return QIcon(new GlyphIconEngine(codePoint, color, size));  // the icon owns the engine
 }
 
 }  // namespace DunapFonts
